A gate probe that cannot open a session never finishes. As long as TestConnect returns null, each Tick starts the wait again, so the time-out is never reached and the gate test waits on that probe forever. Such a probe should keep trying, but end at the normal time-out with the time it waited. If a session opens late, its latency and time-out should still count from that opening. A probe that has timed out must also stay finished: events or ticks arriving while its session closes must neither restart it nor send a handshake.

Tick handles a probe without a session in one branch: it calls TestConnect, stores the result in m_pSession, sets m_StartTick to the current tick and returns. That is right when a session comes back. When TestConnect returns null, m_pSession stays null and m_SessionGone stays false, so the next Tick takes the same branch, overwrites m_StartTick and returns again. The comparison with GetTestTimeOut sits below that return and is never reached.

A null result is a legitimate outcome, because the socket manager's Connect returns null when no session or buffer is free, and TestConnect probably passes that on. CNetMgr chooses a gate only when all probes are done, so one probe stuck in state 0 holds up the whole test, including the test that precedes a reconnect. The player would then get neither a connection nor the question whether to retry.

Take a time-out of 5000 and a TestConnect that always returns null, with the first Tick at 1000. Today m_StartTick becomes 1000, then 1016 on a Tick at 1016, and so on; at 6001 it becomes 6001 and m_State is still 0. With the new code m_StartTick stays at 1000. At 6000 the wait is 5000, which is not greater than the time-out, so the probe goes on. At 6001 the wait is 5001, so m_Latency becomes 5001 and m_State becomes 3.

The simplest alternative is to end the probe at the first null, or to set m_SessionGone there. Both would give up the retry that works today: a session slot may become free a few passes later, and the gate can then still be measured. I prefer to keep trying on each Tick and let the time-out bound the attempts. A probe that fails this way then ends like a silent gate, with a latency above the time-out, which is how the program already marks a gate that should not be chosen.

The clock therefore has two jobs. While there is no session, m_StartTick must keep the tick of the first attempt. Once a session opens, it must move to that moment, because the latency is meant to measure the gate and not our own shortage of sessions. If the attempt at 1000 fails and the one at 1200 succeeds, m_StartTick becomes 1200, and a reply at 1240 gives a latency of 40 rather than 240. The time-out then also runs from 1200, so a late session gets its full time, and the total wait is still bounded.

I need to know whether a first attempt has been made, and the header should not change for this. m_StartTick already defaults to 0, and the time-out path resets it to 0, so 0 can mean that the clock has not started. The tick counter can itself read 0, though. For a failed first attempt at tick 0 I store UINT32_MAX, which is one millisecond earlier under unsigned subtraction. Storing 1 would be wrong: a second Tick that still reads 0 would compute a huge wait and end the probe at once. An opened session stores the tick unchanged, even when it is 0, because a held session never consults the marker and its latency must stay exact.

The time-out branch has a second weakness. It calls CloseSession before it sets m_State to 3, and CloseSession clears m_pSession before it calls Disconnect. The comment there already allows for events that come back during the call. If one of them leads to another Tick on this probe, that Tick finds no session and a state other than 3, so it opens a second session for a probe that is just ending. I have not checked whether Disconnect with a session really drains events, but the order should not depend on it. Setting m_State, m_Latency and m_StartTick first and closing last removes the question.

That order creates a requirement in OnEstablish. It sets m_State to 1 unconditionally, and until now an establish event during the close was covered up by the later assignment of 3. With the state set first, the same event would take a finished probe back to 1 with no session, and the next Tick would connect again. OnEstablish therefore has to return when m_State is 3, before it writes the handshake or its log line. CNetMgr probably matches events to probes by their session, so this should be rare, but the finished state should hold by itself.

The opening logic goes into a small helper in the anonymous namespace. It returns true when the clock has just started, in which case Tick has nothing to compare yet, and false when an earlier attempt is still being timed. The fields it needs are public, so it needs no new declaration in the header. The comment at the top of the file also has to change, since a probe can go straight from 0 to 3 and m_StartTick now has two meanings.

Tests with the fake clock should pin down the always-null case at exactly 5000 and at 5001 milliseconds after the first attempt, and the same case with a first attempt at tick 0. They should also cover a session that opens after some failures, checking that its latency counts from the opening. A last test should call OnEstablish on a timed-out probe and expect m_State to stay 3 with nothing written. A session that opens at the first attempt keeps its timing, because m_StartTick is still read right after TestConnect returns.

@@ -1,7 +1,10 @@
 /*
  * Probes one gate: Tick opens the session, OnEstablish sends the handshake, and OnRecv or the
- * time-out in Tick ends the probe. m_State goes from 0 to 1 to 3, and at 3 Tick does nothing more.
- * The latency counts from m_StartTick, taken right after TestConnect returns.
+ * time-out in Tick ends the probe. m_State goes from 0 to 1 to 3, or from 0 to 3 when the time-out
+ * comes before the handshake. At 3 the probe is over: Tick and OnEstablish do nothing more.
+ * The latency of a reply counts from m_StartTick, taken right after the TestConnect that opened the
+ * session returns. While no session can be opened, m_StartTick keeps the tick of the first try, so
+ * the time-out ends such a probe too.
  */
 #include "Game/GameToServer/TestNetGate.h"
 
@@ -15,6 +18,24 @@
 // Sessions appear in the probes' log lines by the low word of their handle.
 int SessionNumber(void* session) { return static_cast<int>(reinterpret_cast<uintptr_t>(session)); }
 
+// Tries to open the probe's session. True when the probe's clock starts with this try: the session
+// is open, or this is the first try. False when an earlier try started the clock and there is still
+// no session, so the caller has a wait to check.
+bool OpenSession(TestNetGate& gate, CNetMgr* net) {
+  gate.m_pSession = net->TestConnect(gate.m_Ip, gate.m_Port);
+  const uint32_t now = Os::GetTickCount();
+  if (gate.m_pSession) {
+    // Earlier tries do not count into the gate's latency.
+    gate.m_StartTick = now;
+    return true;
+  }
+  if (gate.m_StartTick != 0)
+    return false;
+  // 0 means that no try was made yet, so a first try at tick 0 counts as one millisecond earlier.
+  gate.m_StartTick = now != 0 ? now : UINT32_MAX;
+  return true;
+}
+
 } // namespace
 
 void TestNetGate::SetAddress(const std::string& ip, int port, int serverId) {
@@ -27,19 +48,18 @@
   CNetMgr* net = CNetMgr::GetInstance();
   if (m_State == 3)
     return;
-  if (!m_pSession && !m_SessionGone) {
-    m_pSession = net->TestConnect(m_Ip, m_Port);
-    m_StartTick = Os::GetTickCount();
+  if (!m_pSession && !m_SessionGone && OpenSession(*this, net))
     return;
-  }
   // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFFF0 and a now of
   // 0x10 give 32.
   const uint32_t waited = Os::GetTickCount() - m_StartTick;
   if (waited > static_cast<uint32_t>(net->GetTestTimeOut())) {
+    // The probe is over before its session closes: a Tick that runs during CloseSession would
+    // otherwise find no session and open another one.
+    m_State = 3;
     m_Latency = static_cast<int32_t>(waited);
+    m_StartTick = 0;
     CloseSession();
-    m_State = 3;
-    m_StartTick = 0;
   }
 }
 
@@ -52,13 +72,17 @@
   if (!m_pSession)
     return;
   // The member is cleared before Disconnect, so an event that comes back during the call finds no
-  // session to close.
+  // session to close. A probe that ends has m_State at 3 by now, so it opens no new one either.
   void* session = m_pSession;
   m_pSession = nullptr;
   CNetMgr::GetInstance()->Disconnect(session);
 }
 
 void TestNetGate::OnEstablish(void* session) {
+  // An establish that arrives while a timed-out probe closes its session must not take m_State back
+  // to 1: the next Tick would connect again.
+  if (m_State == 3)
+    return;
   CNetMgr* net = CNetMgr::GetInstance();
   // The length counts itself: 4 bytes plus the 8 of the two words.
   const uint32_t length = 12;
